When a private desktop cannot start, the reason it gives is often too thin to act on. On a machine without Xvfb, openbox and wmctrl, it names only the first missing program, so they have to be discovered one run at a time. When Xvfb or openbox fails without writing to its error output, the reason ends after "did not start:".

The reason should name every missing program with its package, before anything is started. For a program that fails, it should say what became of it: could not be run, ended, or never became ready. If the server dies while openbox starts, it should say that too.

The string that `PrivateDesktop::start` leaves in `why` is the only explanation anyone gets when the desktop tests cannot have their own screen. The tests' main hands it to `markPrivateDesktop`, and the desktop fixture prints it through `privateDesktopMissingReason`. So the quality of that one string decides whether somebody can fix a machine from the test output, or has to start the programs by hand to see what happens.

The first weakness is in how missing programs are found. `launchServer` calls `installedProgram` for Xvfb and returns false at once if it is absent. `launchWindowManager` does the same for openbox and then for wmctrl, with an `||` that stops at the first empty path. On a bare machine the reason is therefore "Xvfb is not installed (package xvfb)". After that package is installed, the next run names openbox, and the one after that names wmctrl. All three facts could have been known at the start of the first run.

The present order also does needless work. When only wmctrl is missing, `start` launches a whole X server and waits for its display number, and only then does `launchWindowManager` discover that a plain path lookup fails. Looking for all the programs before anything is started avoids that, and `start` is the natural place because it already decides the order of the two launches.

The second weakness is in the failure messages. Both launch functions learn only a bool from `waitForOutput`, and then build "Xvfb did not start: %1" or "openbox did not start: %1" from the trimmed standard error. If a program writes nothing there, the sentence stops after the colon. Even when there is error text, nothing tells a program that exited from one that hung until the time limit, and these two call for different remedies.

For example, suppose Xvfb exits with code 1 and writes nothing to its error output. Under the present lines `why` becomes "Xvfb did not start: " with nothing behind it. Under the new lines it becomes "Xvfb did not start: ended with exit code 1". If the same Xvfb also writes "no screens found", the result is "Xvfb did not start: ended with exit code 1: no screens found", so the error text is still there in full. A program that hangs gives "not ready within 15 s", with the number taken from `DesktopStartLimit` so that the text follows the constant.

I considered making `waitForOutput` return an enum with one value per way of failing. I do not need it, because `QProcess` already holds the facts: `state()`, `error()`, `exitStatus()` and `exitCode()` say what happened once the wait is over. A small `describeFailure` that reads them leaves the polling loop alone, and it also works for a process that nobody is waiting on at that moment, which I want for the server.

The order of the checks in `describeFailure` matters. A process that is not in the `NotRunning` state has simply used up its time, so that case comes first. Among those that are not running, `FailedToStart` must come before the exit status, because a program that never ran has no meaningful exit code; there I pass on `errorString()` as Qt words it. For `CrashExit` I say "ended by a signal" and give no number, since Qt documents `exitCode()` as valid only after a normal exit.

It matters just as much when the description is taken. `stop` returns at once for a process that is not running, but it ends one that still is. Describing a hung openbox after `stop` would report the signal we sent ourselves instead of the timeout. The new `launch` helper therefore fills `why` first and stops the process afterwards. It does this for both programs, so the start, the wait, the message and the clean-up are written once and the two cannot drift apart.

The third gap is a server that dies while the window manager is coming up. Today the reason then blames openbox alone, although openbox may only be failing because its display has vanished. When `launch` fails for `windowManager_`, I look at `server_` as well, and if it is no longer running I append "; Xvfb did not stay up: " with the same kind of description. A `QProcess` notices the end of its child only when it gets to process events, so I call `waitForFinished(0)` first to bring the state up to date without waiting. I ignore its return value and test `state()`, because false can mean either that the server is still running or that its end had already been noticed.

For the list of programs I use a small table of names and packages, `RequiredPrograms`, which `missingPrograms` walks. wmctrl belongs in it even though neither launch function runs it, because `setMaximisedByWindowManager` needs it, and the comment on the table keeps that explanation. Each entry keeps the wording "%1 is not installed (package %2)", so a machine that lacks a single program gets the same text as before. Several entries are joined with "; ". With all three missing, the reason reads "Xvfb is not installed (package xvfb); openbox is not installed (package openbox); wmctrl is not installed (package wmctrl)".

One consequence is a change of precedence. If Xvfb is installed but broken and wmctrl is missing, the reason today is the Xvfb failure; from now on it is the missing wmctrl, and the broken server shows up once that is installed. I accept this, because a missing package is the simpler thing to put right, and starting a server only to enrich the message would bring back the needless work. `start` writes to `why` only when something is missing or fails, so a successful start still leaves the caller's string as it was.

The private member functions keep their signatures, since the class is declared in a header that does not change. `launchServer` still fills `display_` only from output that ends in a newline; that condition just moves into a named lambda, `displayWritten`, which is passed to `launch`. `launchWindowManager` still stops the server after its client when openbox fails. `launch` looks the path up again instead of carrying it over from the check. If a program disappears between the two lookups, `QProcess` gets an empty program name and reports a failed start, which `describeFailure` passes on.

Tests can pin this down without a broken machine, by pointing PATH at a temporary folder before calling `PrivateDesktop::start`. An empty folder should give a null pointer and a reason that names all three packages. A folder with small executable scripts in place of the programs covers the rest: an Xvfb script that exits with code 3 should give "Xvfb did not start: ended with exit code 3", and one that also writes to standard error should have that text at the end.

The openbox side can be tested the same way. An Xvfb script that prints "99" and then stays alive, paired with an openbox script that exits with code 1, should give a reason that mentions openbox only. If the Xvfb script instead exits shortly after printing its number, while the openbox script sleeps a little before failing, the reason should also contain "Xvfb did not stay up". The timeout case costs the full 15 seconds, so I would leave it out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server and then openbox on it, each as a child process tied to the test process,
- * and reports through `why` which program is missing or did not come up. The server must come
+ * and reports through `why` every program that is missing, or else which one did not come up and
+ * what became of it. Nothing is started unless all the programs are there. The server must come
  * first, since the window manager needs the display number the server writes once ready; a failed
  * window manager also stops the server. A function-local state records for the tests whether a
  * private desktop runs, and why not.
@@ -19,6 +20,20 @@
 
 // How long each program may take to show it is ready, in the polling loop of waitForOutput.
 constexpr std::chrono::seconds DesktopStartLimit{15};
+
+struct RequiredProgram {
+    const char* name;
+    const char* package;
+};
+
+// What a private desktop needs, and the package that brings it. wmctrl takes no part in the
+// start, but setMaximisedByWindowManager needs it.
+constexpr RequiredProgram RequiredPrograms[] = {
+    {"Xvfb", "xvfb"},
+    {"openbox", "openbox"},
+    {"wmctrl", "wmctrl"},
+};
+
 // Openbox echoes this from its start-up command; its standard output containing it means the
 // screen is managed.
 constexpr const char* WindowManagerReady = "window manager ready";
@@ -62,13 +77,32 @@
     return false;
 }
 
-// The program's path, or empty with `why` naming the package that brings it.
-QString installedProgram(const char* name, const char* package, QString& why) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (program.isEmpty())
-        why = QStringLiteral("%1 is not installed (package %2)")
-                  .arg(QLatin1String(name), QLatin1String(package));
-    return program;
+// Names every required program that is not installed, with its package; empty if all are there.
+QString missingPrograms() {
+    QStringList missing;
+    for (const RequiredProgram& required : RequiredPrograms) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(required.name)).isEmpty())
+            missing += QStringLiteral("%1 is not installed (package %2)")
+                           .arg(QLatin1String(required.name), QLatin1String(required.package));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// What became of a program that failed, followed by its error output where it wrote any.
+QString describeFailure(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not ready within %1 s").arg(DesktopStartLimit.count());
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(": ") + errors;
+    return outcome;
 }
 
 void stop(QProcess& process) {
@@ -82,9 +116,29 @@
     }
 }
 
+// Starts a program and waits until `done` accepts its output; if that fails, stops the program
+// and says in `why` what became of it.
+bool launch(QProcess& process, const char* name, const QStringList& args,
+            const std::function<bool(const QByteArray&)>& done, QString& why) {
+    startTiedToTestProcess(process, QStandardPaths::findExecutable(QString::fromLatin1(name)),
+                           args);
+    if (waitForOutput(process, done))
+        return true;
+    // Described before stop, whose signal would otherwise pass for the program's own end.
+    why = QStringLiteral("%1 did not start: %2").arg(QLatin1String(name), describeFailure(process));
+    stop(process);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateDesktop> PrivateDesktop::start(QString& why) {
+    // Looked for before anything is started, so that one run names everything to install.
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        why = missing;
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot be used; returning nullptr destroys the
     // object, and its destructor stops whatever did start.
     std::unique_ptr<PrivateDesktop> desktop(new PrivateDesktop);
@@ -94,55 +148,43 @@
 }
 
 bool PrivateDesktop::launchServer(QString& why) {
-    const QString program = installedProgram("Xvfb", "xvfb", why);
-    if (program.isEmpty())
-        return false;
-    // The server picks a free display itself and writes its number once it takes connections.
-    startTiedToTestProcess(server_, program,
-                           {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // Only a whole line is taken, so a partly written number is never used: "99\n" gives ":99".
-    const bool ready = waitForOutput(server_, [this](const QByteArray& output) {
+    const auto displayWritten = [this](const QByteArray& output) {
         if (!output.endsWith('\n'))
             return false;
         display_ = QLatin1Char(':') + QString::fromLatin1(output.trimmed());
         return true;
-    });
-    if (!ready) {
-        // The error output is read before stop, while the process still holds it.
-        why = QStringLiteral("Xvfb did not start: %1")
-                  .arg(QString::fromLocal8Bit(server_.readAllStandardError()).trimmed());
-        stop(server_);
-    }
-    return ready;
+    };
+    // The server picks a free display itself and writes its number once it takes connections.
+    return launch(server_, "Xvfb",
+                  {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                  displayWritten, why);
 }
 
 bool PrivateDesktop::launchWindowManager(QString& why) {
-    const QString program = installedProgram("openbox", "openbox", why);
-    // wmctrl is checked here because setMaximisedByWindowManager needs it; `why` names whichever
-    // program is missing.
-    if (program.isEmpty() || installedProgram("wmctrl", "wmctrl", why).isEmpty())
-        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     // The window manager looks as the machine's users see it, whatever folders the test gave
     // the program's own settings.
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
     windowManager_.setProcessEnvironment(environment);
+    const auto screenManaged = [](const QByteArray& output) {
+        return output.contains(WindowManagerReady);
+    };
     // It runs the start-up command once it manages the screen.
-    startTiedToTestProcess(windowManager_, program,
-                           {"--sm-disable", "--startup",
-                            QStringLiteral("echo %1").arg(QLatin1String(WindowManagerReady))});
-    if (!waitForOutput(windowManager_, [](const QByteArray& output) {
-            return output.contains(WindowManagerReady);
-        })) {
-        why = QStringLiteral("openbox did not start: %1")
-                  .arg(QString::fromLocal8Bit(windowManager_.readAllStandardError()).trimmed());
-        stop(windowManager_);
-        // The server is stopped too, after its client.
-        stop(server_);
-        return false;
-    }
-    return true;
+    if (launch(windowManager_, "openbox",
+               {"--sm-disable", "--startup",
+                QStringLiteral("echo %1").arg(QLatin1String(WindowManagerReady))},
+               screenManaged, why))
+        return true;
+    // A server that died meanwhile may be the real cause. The call does not wait; it only lets
+    // server_ notice that its process has ended.
+    server_.waitForFinished(0);
+    if (server_.state() == QProcess::NotRunning)
+        why += QStringLiteral("; Xvfb did not stay up: %1").arg(describeFailure(server_));
+    // The server is stopped too, after its client.
+    stop(server_);
+    return false;
 }
 
 // The window manager goes before the server it is a client of.
